The PortAudio sound-server test finishes as soon as listening stops, so it never checks that capture can start again, or that a device chosen by its name works. Have it listen again on "default" by name and confirm that this second capture hears a tone.

The test ends when stop_listening produces a status with listening false. Nothing after that shows that the engine can open the real device layer a second time. The first capture is probably started without a device name, so selecting a device by name also goes untested here. A user who stops and then picks a device from the list takes exactly this path, and a virtual device layer cannot show whether PortAudio survives it.

A status alone would be weak evidence, because a stream can report that it is listening and still deliver no sound. I therefore want to play the same reference note again and apply the same pitch check. The present check cannot be reused as it stands, because it scans every event logged since the test began. Suppose the log already holds five pitch frames at 440 Hz from the first capture. The present predicate counts near as 5 and succeeds at once, even if the second capture is silent. With earlier_frames set to 5, the new predicate skips those frames, near stays 0, and the wait continues until new frames arrive.

I keep one predicate, a4_heard, and let it read earlier_frames by reference, rather than copy the loop for the second tone. For the first tone earlier_frames is 0, so the result is the same as today. The tolerance also stays the same: 441 Hz is about 3.9 cents from 440 Hz and counts, while 442 Hz is about 7.9 cents away and does not. The seen counter must advance on unvoiced frames too, since log.count includes them, so the skip test comes before the null test on f0.

The frame count is taken after the stop status has arrived and before the new start, so that it covers the first capture. The stop status is number statuses + 1, which makes the restart's status number statuses + 2. The test should pin down that this status says listening is true and names "default", and that at least five new frames lie within 5 cents of 440 Hz. The second capture needs no explicit stop, because destroying the engine handle shuts the engine down.

@@ -92,15 +92,16 @@
 
     // A reference note comes back through the sink's monitor as its pitch.
     ASSERT_TRUE(registry.dispatch("play_tone", {{"qIndex", 138}, {"millis", 1500}}).ok);
-    const bool heard = log.wait([](const std::vector<Event>& events) {
-        std::size_t near = 0;
+    std::size_t earlier_frames = 0;  // pitch frames of a capture before this one
+    const auto a4_heard = [&earlier_frames](const std::vector<Event>& events) {
+        std::size_t seen = 0, near = 0;
         for (const auto& e : events) {
-            if (e.name != kPitchFrameEvent || e.payload["f0"].is_null()) continue;
+            if (e.name != kPitchFrameEvent || seen++ < earlier_frames || e.payload["f0"].is_null()) continue;
             near += std::fabs(1200.0 * std::log2(e.payload["f0"].get<double>() / 440.0)) < 5.0;
         }
         return near >= 5;
-    });
-    EXPECT_TRUE(heard) << "the tone was not heard";
+    };
+    EXPECT_TRUE(log.wait(a4_heard)) << "the tone was not heard";
 
     // The metronome ticks on the output's clock, one beat apart; a device
     // that slips meanwhile (a loaded machine can make the server's buffer run
@@ -131,6 +132,15 @@
     const std::size_t statuses = log.count(kStatusEvent);
     ASSERT_TRUE(registry.dispatch("stop_listening", Json::object()).ok);
     EXPECT_EQ(log.wait_for(kStatusEvent, statuses + 1)["listening"], false);
+
+    // Picked by its name, the device opens again and the new capture hears too.
+    earlier_frames = log.count(kPitchFrameEvent);
+    ASSERT_TRUE(registry.dispatch("start_listening", {{"device", "default"}}).ok);
+    const Json by_name = log.wait_for(kStatusEvent, statuses + 2);
+    ASSERT_EQ(by_name["listening"], true) << by_name;
+    EXPECT_EQ(by_name["deviceName"], "default");
+    ASSERT_TRUE(registry.dispatch("play_tone", {{"qIndex", 138}, {"millis", 1500}}).ok);
+    EXPECT_TRUE(log.wait(a4_heard)) << "the tone was not heard on the device picked by name";
 }
 
 }  // namespace
